The background shipping tests end once shipping has been turned off or the login refused. Nothing checks that a bench which names its server again gets the readings written in between, or that a newly started worker carries on from the rows the server already holds. These are ordinary situations for a user who corrects a password, pauses shipping or restarts the program, and lost or doubled readings there would go unnoticed. Please cover resumption for the worker and the status label with exact row counts, and check that the label still saves the address without its password.

The worker test finishes on a negative note. It configures the worker with a wrong password, waits for a status containing "refused the login", checks that the password is not in the text, and then passes an empty address and expects an empty status. The label test ends in the same way, with an empty server, an empty label and an empty saved address. Both show that shipping can stop or fail, but neither goes on from that point to show that it can start again.

That matters because coming back is where a shipper can go wrong in two opposite ways. It could skip rows that were written while nothing was being sent, or it could send rows that the server already has. The shipping code promises that each row arrives exactly once and that a record is taken up where the server's rows of it end. A status of "shipping: 0 behind" cannot prove that alone, so I want each resumption to require an exact row count as well.

The refused login is the cheapest case to add, because the worker is already in that state. I append 10 readings while the password is wrong, then configure the same worker with `Url()`. The rows stand at 340 before the append, so the wait requires 350. The existing step with the empty address then follows unchanged, now starting from a healthy worker instead of a refused one, and it still has to produce an empty status.

Turning shipping off deliberately deserves a test of its own, with small numbers that are easy to follow. Record 4 starts with 30 readings and is shipped. After the empty address, 12 more go into record 4 and 20 go into a new record 5, so naming the server again must lead to 62. Using both records separates two needs: continuing a record that is partly on the server, and finding a record that did not exist when shipping stopped. If the 12 appended rows were skipped the count would stay at 50, and if the first 30 were sent twice it would reach 92. Either way the wait would time out.

The same test then covers a restart of the program. The first worker lives in an inner block, so it is destroyed before 8 more readings are appended. A second `ShippingWorker` has no memory of what the first one sent and has to learn the position from the server. It must arrive at 70. I prefer this to reconfiguring the first worker once more, since that would not rule out state kept inside the object.

For the label, I write 5 readings into record 2 after the empty address has been saved, and call `setServer` again. The total must become 15 while the label reads "shipping: 0 behind". The wait has to call `QCoreApplication::processEvents()` on each poll, because the label's text is refreshed by a timer and the test runs no event loop of its own. This is also a second save over an emptied setting, so I check that neither the saved address nor `shipping.ini` contains the password after it.

There is one tempting check I leave out: that the count stays unchanged while shipping is off. `Configure` returns at once, so a round already under way could probably still pick up a row appended immediately afterwards. Such an assertion would depend on timing without telling us much about resumption. The totals after resumption hold whether or not a late round took some of the rows, so the new cases remain stable. The waits keep the fixture's default limit, and I print the count with the status in the new worker test so that a timeout shows whether rows are missing or doubled.

Everything here can use the fixture's existing helpers, and no existing assertion needs to be weakened. The opening comment describes the tests by their order, so it has to change too: the resumption test becomes the second and the label test the third. Without that, the comment would attribute the label checks to the wrong test.

@@ -3,9 +3,11 @@
  * PostgreSQL cluster. The first test writes a record, names a server and waits until every row is
  * counted and the status reads 0 behind. It then stops the server, appends rows, checks that the
  * error text leaves out the password, restarts the server and waits for all rows to arrive. Naming
- * a wrong password or an empty address changes the status again. The second test does the same
- * through the Qt label and checks that neither the saved address nor shipping.ini holds the
- * password.
+ * a wrong password or an empty address changes the status again, and the right address after a
+ * refused login ships what was written meanwhile. The second test turns shipping off and on again
+ * and then starts a new worker, and checks that each time the rows arrive exactly once. The third
+ * test ships, stops and resumes through the Qt label and checks that neither the saved address nor
+ * shipping.ini holds the password.
  */
 #include "ShipFixture.h"
 
@@ -48,8 +50,40 @@
     worker.Configure(cluster_->Url(database_, "wrongpass"), "desk", RecordFolder());
     ASSERT_TRUE(WaitFor([&] { return Text(worker).find("refused the login") != std::string::npos; })) << Text(worker);
     EXPECT_EQ(Text(worker).find("wrongpass"), std::string::npos) << Text(worker);
+
+    // The right password again: the rows written while the login was refused follow, 340 + 10 = 350.
+    Append(writer, 10, 340, {8, 2, 0});
+    worker.Configure(Url(), "desk", RecordFolder());
+    ASSERT_TRUE(WaitFor([&] { return Count() == 350 && Text(worker) == "shipping: 0 behind"; })) << Text(worker);
     worker.Configure("", "desk", RecordFolder());
     EXPECT_EQ(Text(worker), "");
+}
+
+TEST_F(ShippingInBackground, NamingTheServerAgainShipsWhatWasWrittenMeanwhileOnce) {
+    desk::RecordWriter writer;
+    WriteRecord(RecordFolder(), 4, 30, At(17, 8, 0, 0), 0, &writer);
+    {
+        desk::ship::ShippingWorker worker(std::chrono::milliseconds(100));
+        worker.Configure(Url(), "desk", RecordFolder());
+        ASSERT_TRUE(WaitFor([&] { return Count() == 30 && Text(worker) == "shipping: 0 behind"; }))
+            << Text(worker) << ", rows: " << Count();
+        worker.Configure("", "desk", RecordFolder());
+        EXPECT_EQ(Text(worker), "");
+
+        // While shipping is off, a shipped record grows and a new one appears: 30 + 12 + 20 = 62.
+        Append(writer, 12, 30, {8, 1, 0});
+        WriteRecord(RecordFolder(), 5, 20, At(17, 9, 0, 0));
+        worker.Configure(Url(), "desk", RecordFolder());
+        ASSERT_TRUE(WaitFor([&] { return Count() == 62 && Text(worker) == "shipping: 0 behind"; }))
+            << Text(worker) << ", rows: " << Count();
+    }
+
+    // A new worker knows only what the server holds: it adds the 8 new rows and doubles none.
+    Append(writer, 8, 42, {8, 2, 0});
+    desk::ship::ShippingWorker next(std::chrono::milliseconds(100));
+    next.Configure(Url(), "desk", RecordFolder());
+    ASSERT_TRUE(WaitFor([&] { return Count() == 70 && Text(next) == "shipping: 0 behind"; }))
+        << Text(next) << ", rows: " << Count();
 }
 
 TEST_F(ShippingInBackground, TheStatusLabelKeepsTheServerWithoutItsPassword) {
@@ -80,6 +114,17 @@
     ASSERT_TRUE(label.setServer(""));
     EXPECT_EQ(label.text(), "");
     EXPECT_EQ(label.settings().address(), "");
+
+    // Naming the server again ships the record written meanwhile (10 + 5 = 15 rows), and the
+    // password stays out of the settings this time too.
+    WriteRecord(RecordFolder(), 2, 5, At(17, 9, 0, 0));
+    ASSERT_TRUE(label.setServer(Url()));
+    ASSERT_TRUE(WaitFor([&] {
+        QCoreApplication::processEvents();
+        return Count() == 15 && label.text() == "shipping: 0 behind";
+    })) << label.text().toStdString();
+    EXPECT_EQ(label.settings().address().find(cluster_->kPassword), std::string::npos);
+    EXPECT_EQ(testing_support::ReadBytes(config.file("shipping.ini")).find(cluster_->kPassword), std::string::npos);
 }
 
 } // namespace
